When the resource picture for a check box or radio button's current state is missing, the control draws nothing and still reports success. The reader of the page sees no box and cannot tell whether it is checked. A missing picture should not make a form unusable. In that case the control should show a simple box of the usual picture size, with checked and unchecked clearly different and a visible change while it is pressed. Controls whose normal pictures load must look as they do today, including when just the pressed picture is missing.

The failure starts in the `CheckBoxControl` constructor, which fills its picture members straight from `resource_picture`. That function is declared to give none when a resource is missing, and the constructor does not test for it. A null `Ref` is therefore stored as if it were a picture, and nothing at this point notices that a state has lost its look.

The consequence shows in `PushButton::draw`. With `m_picture` null it takes the label branch, finds `m_label` empty and returns true. The existing comment there even says that a check box with a missing resource ends up in this branch and that nothing is drawn. The caller is told that drawing succeeded, so the error is lost completely, and the person filling in the form sees a gap in the page.

The missing picture probably costs the control its size as well, since the inner button has nothing to measure except an empty label. A box of no size would also be hard to hit with the pointer. For that reason I want a real `InlineObject` in the picture's place, and not just some extra drawing in the null branch: an object with a `natural_size` is measured, placed and drawn by the same route as a loaded picture.

Putting the fallback into `PushButton::draw` is the obvious alternative, but that class does not know what its picture stands for. The scroll arrows of a list and the arrow of a select also pass the result of `resource_picture` to a `PushButton`, and an empty check box would be the wrong thing to show there. Changing `resource_picture` itself has the same flaw, and it would also break the declared promise that a missing resource gives none. The check box is the place that knows both its state and its pictures, so the decision belongs in its constructor.

The new class `DrawnCheckPicture` needs only calls that this code already makes on the drawing context. It fills the rectangle with the face colour, outlines it in black and, for the checked state, fills a smaller black square inside. I prefer a square to a cross made of lines, because a cross depends on whether the end point of a line is painted, whereas a filled rectangle has no such question. The same mark serves radio buttons, which share the check box's pictures.

Take an unchecked box with picture 405 missing, placed at x 100 and y 50. Under the present lines `m_picture` is null, the label is empty, and `draw` returns true without painting anything. Under the new lines the button holds a drawn picture with a natural size of 13 by 13. Drawn at that place, it gives a white face with a black outline on columns 100 and 112 and on rows 50 and 62.

If picture 406 is missing and the box is checked, the present result is the same blank. The new object draws the same outline and then shrinks the rectangle by `CHECK_MARK_INSET`, which is 3, on every side. The mark is a black square of 7 by 7 pixels starting at x 103 and y 53. The two states can therefore be told apart even when both normal resources are missing.

The pressed look needs some care. When the normal picture of a state is missing, I replace both pictures of that state, even if the pressed resource did load, so that the box does not switch between two styles during a press. The drawn pressed picture has a grey face instead of a white one. When the normal picture loads and just the pressed one is missing, `replace_missing_pictures` returns at once and leaves both references alone. The button then goes on showing the normal picture during a press, which is a reasonable result already.

The two states are handled separately. If the unchecked picture is missing but the checked one loads, the loaded one is still used for the checked state. The box then changes style as it is turned, but each state remains readable, and I would rather keep a good picture than discard it for uniformity. With all four resources present neither call changes anything, so no drawn object is even created.

Clipping is another difference from a bitmap. The rectangle calls take no clip argument, so the drawn picture pushes the context's clip, intersects it with the caller's clip if there is one, and pops it before returning. A clip that misses the rectangle entirely returns true early, before the push, so the push and the pop stay balanced on every path. Without a clip no intersection is needed, because all three shapes lie within the given rectangle.

The replacement has to happen before the constructor hands the pictures to the inner button, so I put it at the very start of the body. The comment in `PushButton::draw` also has to change, because its statement about check boxes stops being true. The branch itself stays, since other pictured buttons can still arrive there with no picture. The opening comment of the source should mention the fallbacks too.

A test should make the picture resources unavailable and construct a `CheckBoxControl`, then check that `natural_size` succeeds with 13 by 13 and that drawing changes pixels. It should compare the centre pixel for both states: black when checked, white when unchecked. A press should turn the unchecked centre grey. Further cases should remove just one normal picture and then just one pressed picture, to pin down that the other state's pictures and the surviving normal picture are still used. A clip covering half the box should leave the other half untouched, and the context's clip should be the same after the call as before it.

@@ -1,5 +1,5 @@
 // Push buttons (drawing, pointer tracking, repeat) and check boxes (states,
-// pictures, the inner button's clicks).
+// pictures and their drawn fallbacks, the inner button's clicks).
 #include "browser/push_button.h"
 
 #include "browser/forms.h"
@@ -21,6 +21,10 @@
 
 // The size check box pictures are drawn at.
 constexpr int32_t CHECK_PICTURE_SIZE = 13;
+// From the edge of a drawn check box to the mark inside it.
+constexpr int32_t CHECK_MARK_INSET = 3;
+// The face of a drawn check box while it is pressed.
+constexpr Colour CHECK_PRESSED_FACE = Colour::rgb(192, 192, 192);
 
 constexpr Colour BUTTON_BLACK = Colour::rgb(0, 0, 0);
 constexpr Colour BUTTON_WHITE = Colour::rgb(255, 255, 255);
@@ -47,6 +51,52 @@
 
 private:
     Bitmap m_bitmap;
+};
+
+// Shown in place of a check box picture whose resource is missing: a black outline around a white
+// face, grey for the pressed look, with a black square inside when the box is checked.
+class DrawnCheckPicture : public InlineObject {
+public:
+    DrawnCheckPicture(bool checked, bool pressed)
+        : m_checked(checked)
+        , m_face(pressed ? CHECK_PRESSED_FACE : BUTTON_WHITE)
+    {
+    }
+    bool draw(DrawingContext& dc, const Rect& r, const Rect* clip) override
+    {
+        if (clip && !clip->overlaps(r))
+            return true;
+        // draw_rect takes no clip of its own, so the caller's is set on the context meanwhile.
+        dc.push_clip();
+        if (clip)
+            dc.intersect_clip(*clip);
+        dc.set_line_colour(m_face);
+        dc.set_fill_colour(m_face);
+        dc.draw_rect(r, true);
+        dc.set_fill_colour(Colour::none());
+        dc.set_line_colour(BUTTON_BLACK);
+        dc.draw_rect(r, false);
+        if (m_checked) {
+            Rect mark = r;
+            mark.inflate(
+                -CHECK_MARK_INSET, -CHECK_MARK_INSET, -CHECK_MARK_INSET, -CHECK_MARK_INSET);
+            dc.set_fill_colour(BUTTON_BLACK);
+            dc.draw_rect(mark, true);
+        }
+        dc.pop_clip();
+        return true;
+    }
+    bool natural_size(ObjectSizing& out) override
+    {
+        out.natural = Size {CHECK_PICTURE_SIZE, CHECK_PICTURE_SIZE};
+        out.may_scale = false;
+        out.keep_aspect = true;
+        return true;
+    }
+
+private:
+    bool m_checked;
+    Colour m_face;
 };
 
 bool same_text(const SharedWString& a, const char16_t* b, uint32_t n)
@@ -157,8 +207,9 @@
             content.y -= 1;
         }
     }
-    // A check box whose picture resource is missing comes here too; set_pictures emptied its
-    // label, so nothing is drawn.
+    // A pictured button whose resource is missing, such as a list's arrow, comes here too;
+    // set_pictures emptied its label, so nothing is drawn. A check box does not: its constructor
+    // puts drawn pictures in the place of missing ones.
     if (!m_picture) {
         if (m_label.is_empty())
             return true;
@@ -384,6 +435,22 @@
 
 // ------------------------------------------------------------ check boxes
 
+namespace {
+
+// Gives a state whose normal picture is missing a drawn pair, so that the box neither vanishes nor
+// changes its style during a press. If only the pressed picture is missing, nothing is replaced:
+// the button shows the normal one while pressed.
+void replace_missing_pictures(
+    bool checked, Ref<InlineObject>& normal, Ref<InlineObject>& pressed)
+{
+    if (normal)
+        return;
+    normal = Ref<InlineObject>(make_counted<DrawnCheckPicture>(checked, false));
+    pressed = Ref<InlineObject>(make_counted<DrawnCheckPicture>(checked, true));
+}
+
+} // namespace
+
 SharedWString check_state_text(int32_t state)
 {
     switch (state) {
@@ -417,6 +484,9 @@
     , m_unchecked_pressed(resource_picture(PICTURE_CHECK_UNCHECKED_PRESSED))
     , m_radio(radio)
 {
+    // This comes before the button is given any picture, so it never holds a missing one.
+    replace_missing_pictures(true, m_checked, m_checked_pressed);
+    replace_missing_pictures(false, m_unchecked, m_unchecked_pressed);
     (void)m_button->set_parent(static_cast<ContainerWidget*>(this));
     // The button has two parents: the container places it among the widgets, while this one
     // receives its events in on_child_event.
